The drawing tests can measure ink only from left to right: by column, or as an average horizontal position. Apart from single sampled pixels, nothing says how high a drawing reaches or whether it spills past an edge. Let the tests measure ink by row and find the extent of everything painted on an image. Use that to pin down fills, frames, lines and clips, glyphs moved and clipped vertically, pictures where y grows downwards and upwards, and the upper edge of waves. A misplaced or oversized drawing should then fail with its actual rectangle in the message.

The helper that reads an image back has a `width()`, an opacity sum for one column in `inkOf`, and `middle()`, which weights those column sums by x. All of these are horizontal. The height of the surface is used only as the loop bound inside `inkOf`, so a test that cares about rows has to pick individual pixels with `at` and hope that they are the telling ones.

That leaves a real gap. The rectangle checks end with samples such as pixel (38, 5) being empty and pixel (0, 16) being black. Those catch a drawing that misses the sampled spot, but not a line that is one row too thick, or a fill that bleeds into a row nobody looked at. Adding more samples would only move the blind spots.

The most useful missing measurement is the smallest rectangle that contains every pixel with ink. It answers both questions at once: whether the drawing reaches its edges, and whether anything lies beyond them. I also want a sum per row as the counterpart of `inkOf`, because a bounding rectangle alone cannot tell a frame from a filled square.

I return the extent as an `NSRect`. That type already has equality and a stream operator, so a failed `EXPECT_EQ` prints both rectangles, which is much more helpful than a pixel value. `NSMakeRect` also keeps the expected value free of bare braces, whose commas would otherwise upset the macro. The numbers are pixels from the upper left corner, not points, and the comment has to say so, since the drawing calls beside it use points.

The extent can be built from the two sums. I walk inwards from the left while `inkOf` is 0, and if that walk reaches the full width, the image has no ink and the result is `NSZeroRect`. Otherwise some column has ink, so the walks from the right, the top and the bottom must all stop without further bounds checks. Scanning all pixels with running minima and maxima would do the same job, but it would need more state. The images in these tests are small, so the repeated sums do not matter.

Any alpha above 0 counts as ink. I considered a threshold that ignores faint antialiasing, but a faint spill is exactly what these checks should notice. The price is that expected rectangles must have edges on whole pixels, so I choose inputs for which that holds instead of guessing how a fraction is covered.

For fills I take the rectangle at (2, 4) with size 6 by 2 and the scales 0.5, 1, 1.5 and 2. Every coordinate times every scale is whole. At 1.5, for instance, the expected extent is (3, 6) with size 9 by 3, on an image of 30 by 15 pixels. With only the present measurements, a stray row 9 in that image would show up merely as a larger column sum, and only if a test asked for that column.

The frame at (14, 1), 5 by 5 points and one point wide, shows why the row sum is worth having. At scale 2 its extent is (28, 2) with size 10 by 10. The two rows at the top and the two at the bottom hold 10 opaque pixels each, while the six rows between hold 2 on either side, so 4. A solid square would have the same extent but would fail on those six rows. A fully opaque pixel counts as 255 / 255.0, exactly 1, so these sums are exact.

The horizontal line at y 8.5 runs the whole width of the image. The header says nothing about how line ends are capped, so a shorter line would make me assume something; with the full width, only the thickness is in question, and the extent is (0, 16) with size 40 by 2. For clipping, I use a fill that is translated and scaled and reaches from x 10 to 20, inside a clip two points wide. It must leave 4 by 2 pixels at (20, 10). A separate case makes sure that restoring the state lifts the clip again.

Glyphs need more care. I would like to test a vertical shift of half a pixel as well, but I know of no promise that glyphs are placed between rows, and glyph images may well be rounded there. So I move the baseline by whole points at scale 1: from 40 to 37 the extent must move up by 3 and keep its size, and from 40 to 45 it must move down by 5. The position of the baseline itself gets a tolerance of one pixel, because the outline's lower edge depends on the font.

The same letter serves for the clip. At 40 points an "l" is tall enough to cross the band from row 20 to row 30, and I assert this first, so that the clip check cannot pass for the wrong reason. The clipped extent must then be the intersection of the free extent with the band. Since the letter is a plain vertical bar, its columns should be the same in every row of the band.

Pictures are documented to stand upright whichever way y grows, and a vertical measurement makes this easy to check. I use a picture of 1 by 2 pixels with only its upper pixel green, and draw it at its natural size, so no interpolation blurs the result. With y growing downwards the rectangle begins at y 5; after a translation by 8 and a vertical scale of -1 it begins at y 1 and reaches up to 3. Both cover rows 5 and 6, and the green pixel must be at (3, 5) in both. An inverted picture would put it at (3, 6). The same loop can check `isFlipped`, which the header defines as whether y grows downwards.

For waves, the header calls the starting point the upper left corner. The present checks look at the columns on both sides but not at the rows above. Requiring that the extent begins no higher than 4 times the scale closes that, and it also fails for an empty image, whose extent begins at 0. The copy loop there computes the number of rows as 12 times the scale; with a height at hand it can ask the image instead, which gives the same 6, 12, 15, 24 and 48 rows. I leave the lower edge alone, because "some three points high" is too vague to assert.

All existing checks stay as they are; the new ones come beside them. The comment on `middle()` deserves a small clarification that it averages from left to right, since the helper will now measure in both directions. What remains to be confirmed by running the tests is the part that rests on documentation rather than on existing checks, mainly the upright pictures and the top of the waves.

@@ -34,6 +34,7 @@
     Pixels(const Pixels&) = delete;
 
     int width() const { return cairo_image_surface_get_width(_surface); }
+    int height() const { return cairo_image_surface_get_height(_surface); }
     // A pixel is one native 32-bit ARGB word with alpha in the top byte, so 0xFFFF0000 is opaque
     // red. Rows lie stride bytes apart, which may be more than 4 × width.
     std::uint32_t at(int x, int y) const {
@@ -46,10 +47,16 @@
     double inkOf(int x) const {
         double ink = 0;
         // Alpha 255 counts as 1, so a fully opaque column of 10 rows gives 10.
-        for (int y = 0; y < cairo_image_surface_get_height(_surface); ++y) ink += (at(x, y) >> 24) / 255.0;
+        for (int y = 0; y < height(); ++y) ink += (at(x, y) >> 24) / 255.0;
         return ink;
     }
-    // Where the ink stands on average.
+    // The same sum for a row.
+    double rowInkOf(int y) const {
+        double ink = 0;
+        for (int x = 0; x < width(); ++x) ink += (at(x, y) >> 24) / 255.0;
+        return ink;
+    }
+    // Where the ink stands on average, from left to right.
     double middle() const {
         // The ink-weighted mean of x; an image with no ink divides 0 by 0.
         double ink = 0, moment = 0;
@@ -58,6 +65,19 @@
             moment += inkOf(x) * x;
         }
         return moment / ink;
+    }
+    // The smallest rectangle around all pixels that are not fully transparent, in pixels from the
+    // upper left corner; NSZeroRect for an image without ink.
+    NSRect inkBox() const {
+        int left = 0, right = width(), top = 0, bottom = height();
+        while (left < right && inkOf(left) == 0) ++left;
+        if (left == right) return NSZeroRect;
+        // Some column has ink, so each of the other walks ends at a pixel, too.
+        while (inkOf(right - 1) == 0) --right;
+        while (rowInkOf(top) == 0) ++top;
+        while (rowInkOf(bottom - 1) == 0) --bottom;
+        return NSMakeRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                          static_cast<float>(bottom - top));
     }
 
   private:
@@ -118,6 +138,55 @@
     EXPECT_EQ(pixels.at(0, 16), 0xFF000000);
 }
 
+// The whole extent of what is painted, where single pixels would miss what spills over an edge.
+TEST(NSGraphicsContextTest, PaintsUpToTheEdgesAndNoFurther) {
+    // All edges fall on whole pixels at these scales, so the ink is the rectangle times the scale.
+    for (const float scale : {0.5F, 1.0F, 1.5F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        auto context = NSGraphicsContext::initWithImageSize_scale({20, 10}, scale);
+        context->fillRect({{2, 4}, {6, 2}});
+        const Pixels pixels = pixelsOf(context);
+        EXPECT_EQ(pixels.width(), static_cast<int>(20 * scale));
+        EXPECT_EQ(pixels.height(), static_cast<int>(10 * scale));
+        EXPECT_EQ(pixels.inkBox(), NSMakeRect(2 * scale, 4 * scale, 6 * scale, 2 * scale));
+    }
+    // What a drawing leaves on an image of 40 by 20 pixels, two for each point.
+    auto boxOf = [](auto draw) {
+        auto context = NSGraphicsContext::initWithImageSize_scale({20, 10}, 2);
+        draw(context);
+        return pixelsOf(context).inkBox();
+    };
+    EXPECT_EQ(boxOf([](NSGraphicsContext*) {}), NSZeroRect);
+    const NSRect line = boxOf([](NSGraphicsContext* context) {
+        context->strokeLineFromPoint_toPoint_width({0, 8.5F}, {20, 8.5F}, 1);
+    });
+    EXPECT_EQ(line, NSMakeRect(0, 16, 40, 2));
+    // The fill spans points x 10 to 20, y 5 to 6, of which the clip keeps x 10 to 12.
+    const NSRect clipped = boxOf([](NSGraphicsContext* context) {
+        context->clipToRect({{10, 0}, {2, 10}});
+        context->translateXBy_yBy(10, 5);
+        context->scaleXBy_yBy(2, 1);
+        context->fillRect({{0, 0}, {5, 1}});
+    });
+    EXPECT_EQ(clipped, NSMakeRect(20, 10, 4, 2));
+    const NSRect restored = boxOf([](NSGraphicsContext* context) {
+        context->saveGraphicsState();
+        context->clipToRect({{10, 0}, {2, 10}});
+        context->restoreGraphicsState();
+        context->fillRect({{1, 1}, {3, 3}});
+    });
+    EXPECT_EQ(restored, NSMakeRect(2, 2, 6, 6)) << "the clip is gone";
+}
+
+TEST(NSGraphicsContextTest, FramesLieInsideTheirRectangles) {
+    auto context = NSGraphicsContext::initWithImageSize_scale({20, 10}, 2);
+    context->strokeRect_width({{14, 1}, {5, 5}}, 1);
+    const Pixels pixels = pixelsOf(context);
+    EXPECT_EQ(pixels.inkBox(), NSMakeRect(28, 2, 10, 10));
+    // Two full rows at the top and at the bottom; between them, two pixels on either side.
+    for (int y = 2; y < 12; ++y) EXPECT_DOUBLE_EQ(pixels.rowInkOf(y), y < 4 || y >= 10 ? 10.0 : 4.0) << y;
+}
+
 // What is blended from images of glyphs looks as what Cairo fills, which it does for other operators.
 TEST(NSGraphicsContextTest, ImagesOfGlyphsLookLikeTheirOutlines) {
     // Over the opaque grey background, ATOP gives src × 1 + dst × (1 − src alpha), the same as
@@ -172,6 +241,25 @@
     EXPECT_EQ(whole.at(5, 25), 0u);
 }
 
+TEST(NSGraphicsContextTest, PlacesAndClipsGlyphsUpAndDown) {
+    NSFont* font = NSFont::fontWithName_size(u"DejaVuSans"_ns, 40);
+    ASSERT_TRUE(font);
+    auto boxOf = [&](float baseline, bool isClipped = false) {
+        auto context = NSGraphicsContext::initWithImageSize_scale({40, 50}, 1);
+        if (isClipped) context->clipToRect({{0, 20}, {40, 10}});
+        drawText(context, font, u"l", {10, baseline});
+        return pixelsOf(context).inkBox();
+    };
+    const NSRect box = boxOf(40);
+    // The letter stands on its baseline and reaches through the whole band of the clip.
+    EXPECT_NEAR(NSMaxY(box), 40, 1);
+    ASSERT_LT(NSMinY(box), 20);
+    // Moved by whole pixels, the ink keeps its size.
+    EXPECT_EQ(boxOf(37), NSOffsetRect(box, 0, -3));
+    EXPECT_EQ(boxOf(45), NSOffsetRect(box, 0, 5));
+    EXPECT_EQ(boxOf(40, true), NSIntersectionRect(box, NSMakeRect(0, 20, 40, 10)));
+}
+
 TEST(NSGraphicsContextTest, DrawsEveryKindOfFace) {
     for (const char* name :
          {"DejaVuSans+Bold", "DejaVuSans+Oblique", "NotoSansCJKsc-Regular", "NotoColorEmoji"}) {
@@ -282,6 +370,30 @@
     EXPECT_EQ(pixelsOf(large).at(2, 5), 0xFF00FF00);
 }
 
+TEST(NSGraphicsContextTest, PicturesStandUprightWhicheverWayYGrows) {
+    // Only the upper one of the picture's two pixels is painted.
+    auto small = NSGraphicsContext::initWithImageSize_scale({1, 2}, 1);
+    small->setColor(NSColor::greenColor());
+    small->fillRect({{0, 0}, {1, 1}});
+    NSData* png = small->dataWithReason(nullptr);
+    ASSERT_TRUE(png);
+    for (const bool isFlipped : {true, false}) {
+        SCOPED_TRACE(isFlipped);
+        auto context = NSGraphicsContext::initWithImageSize_scale({8, 8}, 1);
+        if (!isFlipped) {
+            context->translateXBy_yBy(0, 8);
+            context->scaleXBy_yBy(1, -1);
+        }
+        EXPECT_EQ(context->isFlipped(), isFlipped);
+        // Either way the rectangle covers the pixel rows 5 and 6.
+        const float y = isFlipped ? 5.0F : 1.0F;
+        EXPECT_TRUE(context->drawImage_inRect_reason(png, {{3, y}, {1, 2}}, nullptr));
+        const Pixels pixels = pixelsOf(context);
+        EXPECT_EQ(pixels.inkBox(), NSMakeRect(3, 5, 1, 1));
+        EXPECT_EQ(pixels.at(3, 5), 0xFF00FF00);
+    }
+}
+
 TEST(NSGraphicsContextTest, SaysWhyAFileCannotBeWritten) {
     auto context = NSGraphicsContext::initWithImageSize_scale({1, 1}, 1);
     NSString* reason = nullptr;
@@ -322,8 +434,10 @@
             auto context = NSGraphicsContext::initWithImageSize_scale({40, 12}, scale);
             context->strokeWaveFromPoint_length(from, 20);
             const Pixels pixels = pixelsOf(context);
+            // The point is the upper left corner, so no ink lies above it.
+            EXPECT_GE(NSMinY(pixels.inkBox()), 4 * scale) << scale;
             std::vector<std::uint32_t> all;
-            for (int y = 0; y < static_cast<int>(12 * scale); ++y)
+            for (int y = 0; y < pixels.height(); ++y)
                 for (int x = 0; x < pixels.width(); ++x) all.push_back(pixels.at(x, y));
             const int first = static_cast<int>(4 * scale), last = static_cast<int>(24 * scale) - 1;
             EXPECT_TRUE(pixels.inkOf(first) > 0.5 && pixels.inkOf(last) > 0.5) << scale;
